The analyse step's tests leave some awkward model answers unchecked: several findings that quote the diff alongside one that does not, a quote over two lines that loses its diff markers, a blank summary when the only finding is dropped, and a quote from a file past the cut of a capped diff. Please cover these, so that a regression cannot let unsupported findings through or garble the analysis.

The step keeps a finding only when its quoted evidence occurs in the stored `pr_diff`, and counts the others as dropped. The table case just before the empty answer pins the extreme where no diff is stored, so a single finding is dropped and the count is "0". The test of a capped diff checks that the analysis starts with "Breaks counting." and that the analysis artifact equals the detail, then moves on to a whole diff. Neither place tries evidence that looks right but comes from text the step cannot match, and this is the kind of mistake a model is likely to make.

Most of these inputs fit the existing table, because each case already states the summary, the analysis and the count for one answer. With the summary "S", a matching high finding, a quote of "if (n == 0)" and a matching low finding, the analysis should be "S", the high block, the low block and the note for one dropped finding, separated by blank lines, with the count "2". I put the dropped finding in the middle so that the case also shows that a rejected finding does not stop the next one from being kept. The high finding precedes the low one, so the case takes no position on whether findings are ever sorted by severity.

The quote over two lines is "if (n = 0) return 0;" followed by "  delete cache;" without its plus sign. The diff has a "+" directly after that line break, so the text does not occur there as written, and the expected count is "0". A looser comparison that ignored diff markers would keep the finding and fail the case. The blank summary " \n" trims to empty text, but the dropped note still follows it, so the expected analysis is a blank line's separator and then the note. That pins the separator when no summary text stands before it.

The capped diff needs its own run, because the evidence must exist in `full` and be absent from `capped`. I quote the "diff --git" line of src/f699.cpp and assert both conditions first, so that a change to the cap cannot quietly make the check meaningless. A second finding quotes "n = 0", which lies before the cut. The count must then be "1", and the analysis must mention one dropped finding without repeating the rejected quote. If the step ever matched evidence against more than the stored text, the count would become "2".

I use a separate answer for that run instead of extending `answer`, since `answer` is also used for the whole diff. I also leave the relative order of the dropped note and the note about the cut unchecked: no expectation I know of settles it, and it does not matter to the question asked here. Each `analyse` call queues its own reply, so the extra run does not disturb the whole-diff run that follows. Only the tests change, and the step should already meet these expectations.

@@ -236,6 +236,23 @@
          "risky · 0 finding(s)",
          "S\n\n" + dropped_one,
          "0"},
+        {"two kept around a dropped one",
+         {{"verdict", "risky"},
+          {"summary", "S"},
+          {"findings", json::array({finding("if (n = 0) return 0;"), finding("if (n == 0)"),
+                                    finding("+  delete cache;", "low")})}},
+         kDiff,
+         "risky · 2 finding(s)",
+         "S\n\n" + kept_high + "\n\n" + kept_low_trimmed + "\n\n" + dropped_one,
+         "2"},
+        {"a quote over two lines without the second line's marker is dropped; blank summary",
+         {{"verdict", "risky"},
+          {"summary", " \n"},
+          {"findings", json::array({finding("if (n = 0) return 0;\n  delete cache;")})}},
+         kDiff,
+         "risky · 0 finding(s)",
+         "\n\n" + dropped_one,
+         "0"},
         {"an empty answer", json::object(), kDiff, "worth_a_look · 0 finding(s)", "", "0"},
         {"fields of the wrong type fall back",
          {{"verdict", 3}, {"summary", json::array()}, {"findings", {{"evidence", "if (n = 0)"}}}},
@@ -300,6 +317,20 @@
     EXPECT_EQ(analysis.substr(0, 18), "Breaks counting.\n\n");
     EXPECT_EQ(r.value().artifacts[1].second, analysis);
 
+    // A finding can quote only the stored text: a line from past the cut is dropped, although the
+    // whole diff has it.
+    const std::string past_cut = "diff --git a/src/f699.cpp b/src/f699.cpp";
+    ASSERT_NE(full.find(past_cut), std::string::npos);
+    ASSERT_EQ(capped.find(past_cut), std::string::npos);
+    json unseen = {
+        {"verdict", "risky"}, {"summary", "S"}, {"findings", json::array({finding("n = 0"), finding(past_cut)})}};
+    auto partial = analyse(unseen, {{"pr_diff", capped}});
+    ASSERT_TRUE(partial.ok()) << partial.error().message;
+    ASSERT_EQ(partial.value().artifacts.size(), 3u);
+    EXPECT_EQ(partial.value().artifacts[2].second, "1");
+    EXPECT_NE(partial.value().detail.find("1 finding(s) dropped"), std::string::npos) << partial.value().detail;
+    EXPECT_EQ(partial.value().detail.find(past_cut), std::string::npos) << partial.value().detail;
+
     // A whole diff gets no such note.
     auto whole = analyse(answer, {{"pr_diff", kDiff}});
     ASSERT_TRUE(whole.ok());
